When a login answer arrives and a code-rule request is due, the library records the request as made even if it could not be built or put in the send queue. No further request then goes out until the rule interval has passed, twelve hours by default, and reconnecting does not help. The host may run without current code rules all that time. A request that was not queued must not count as made. It should be tried again while the same link keeps receiving data, at a modest pace, and a later login must be free to ask as well. Requests that are queued keep their present spacing.

The code-rule request is made in HandleFrame, when a decoded record has the type kLoginAnswerType. The block reads the tick, checks whether a request is due, encodes one and hands it to SchedulePacket. It then stores the tick in g_lastRuleTick and sets g_ruleRequested. Those two assignments stand after the `if (request)` block, not inside it, so they run whatever happened to the request.

There are two ways for the request not to go out. EncodeCodeRuleRequest can return null, in which case SchedulePacket is not called at all. SchedulePacket can also return something other than 0: it gives -3 when memory runs out while queuing and -10 when the send thread is not running. The present code puts that value into a debug line and does nothing else with it. In both cases the clock starts as if the request were on its way.

The cost comes from what the clock controls. The next login answer asks again only when more than Timing().ruleIntervalMs has passed since g_lastRuleTick, and the default interval is 43200000 ms, which is twelve hours. The two variables are process-wide and survive disconnects, as their comment says. A host that disconnects and connects again to recover therefore gets no new request either.

Take a login answer at tick 1000000 for which SchedulePacket returns -3. Under the present lines g_lastRuleTick becomes 1000000 and g_ruleRequested becomes true. If the host logs in again at tick 1060000, the difference is 60000, which is not greater than 43200000, so no request is made. The first login answer that can ask again is one that arrives after tick 44200000, although nothing was ever sent.

The smallest repair is to move the two assignments under a check that the result is 0. That lets the next login ask, but it leaves the current link without a request for as long as it stays up. A healthy link may stay up for a whole trading day, and a short memory shortage at the wrong moment would still cost that day's rules. So I also want the request to be tried again on the link that failed to queue it.

The retry needs a memory of what is owed, and it belongs to one link, not to the process. A process-wide flag would carry over to the next connection, whose receive thread might then ask for rules before its own login is answered. The receive thread is started once per connection, and HandleFrame runs on it from the receive loop. A thread_local record therefore has the right lifetime: a new link starts with nothing owed, and no cleanup is needed when the old thread ends. It also leaves the signature of HandleFrame alone, which matters because that is declared in a header.

The record holds two values, `owed` and `lastTryTick`. The second one keeps the retries from running at full speed. On a busy feed reads follow each other closely, and if memory is short or the send thread has ended, an attempt after every read would only repeat the same failure and fill the debug log. I set the pause between attempts to 1000 ms with kRuleRetryMs. This is short against the rule interval and long against the gap between reads.

The attempt itself goes into TryRuleRequest, which both the login answer and the retry use. It calls QueueRuleRequest, which returns true only when a packet exists and SchedulePacket returned 0. On success the tick is stored first and the flag second, in the order the present code has, and the debt is cleared. On failure the process-wide clock is left untouched and the debt is recorded with the current tick. The debug line with the return value keeps its text.

The retry sits at the end of the receive loop, after the unconsumed tail has been moved to the buffer start. By then the frames of this read have been handled, so the retry does not interfere with cutting them. It runs once per read rather than once per frame, and it costs one thread-local test when nothing is owed. A keep-alive is enough to wake the thread from its read, so a quiet link also gets its second chance as soon as some data arrives.

With the same numbers under the new lines, the failure at tick 1000000 leaves the clock alone and sets `owed`. A read at tick 1000400 finds only 400 ms elapsed and does nothing. A read at tick 1012000 finds 12000 ms elapsed, tries again, and if SchedulePacket now returns 0, g_lastRuleTick becomes 1012000. A login answer at tick 1060000 then sees a difference of 48000 and does not ask a second time, which is right because a request was queued.

The -10 case plays out differently. If the send thread has ended, the link is probably about to go down, and the retries on it are likely to fail as well. What helps there is the untouched clock. When a new link gets its login answer at tick 1005000, RuleRequestDue is still true, unless an earlier successful request is recent, and the request is made at once. The old thread's debt disappears with the old thread.

Two receive threads may overlap for a while, because a disconnect waits for each thread only for a limited time. For that reason RetryRuleRequest asks RuleRequestDue again before it tries: another link may have queued the request in the meantime, and then the debt is simply dropped. The loop also skips the retry once `conn->stop` is set, since SchedulePacket queues on the current connection and a stopped link's thread has no business there.

Elapsed times stay in unsigned 32-bit arithmetic, as in the present check, so the retry pause still works when the tick wraps between two attempts. The tick is read in the member functions and passed to the helpers, so that one attempt uses one value for both the test and the record. The comment over the two process-wide variables has to say that the time is that of a queued request, because the old wording no longer fits.

A test should make the queuing fail at the login answer, for example while the send thread is not running, and check that a following login within the interval does ask for rules. A second one should let the queuing recover on the same link and check that exactly one request goes out after the pause. The ordinary case needs pinning too: after a login whose request was queued, another login inside the interval sends none. ResetCodeRuleClockForTesting keeps its role of making the next login ask.

@@ -3,6 +3,9 @@
 //
 // Frames are cut in place from a moving start offset; the unconsumed tail is
 // moved to the buffer start once per read, not after every frame.
+//
+// A login answer also makes the thread ask for the code rules; a request that
+// could not be queued is tried again after later reads of the same link.
 #include <cstring>
 
 #include "api/zarv_comm.h"
@@ -17,14 +20,64 @@
 namespace {
 
 constexpr uint32_t kLoginAnswerType = 80;
-
-// Process-wide: when the code-rule request was last made; survives disconnects.
+// The least time between two tries of a code-rule request that was not queued.
+constexpr uint32_t kRuleRetryMs = 1000;
+
+// Process-wide: when a code-rule request was last queued; survives disconnects.
+// A request that could not be queued leaves both as they are.
 std::atomic<bool> g_ruleRequested{false};
 std::atomic<uint32_t> g_lastRuleTick{0};
 std::atomic<FrameObserver> g_frameObserver{nullptr};
 
+// The code-rule request this receive thread's link still owes: set when a try
+// failed, cleared when one is queued. Every link has its own receive thread, so
+// a new link starts with nothing owed and never asks before its login answer.
+struct RuleRetry {
+  bool owed = false;
+  uint32_t lastTryTick = 0;
+};
+thread_local RuleRetry t_ruleRetry;
+
 bool IsKeepAlive(const uint8_t* p, uint32_t size) {
   return size == 3 && p[0] == 0x81 && p[1] == 0xBA && p[2] == 0xBA;
+}
+
+// True when no code-rule request was queued within the rule interval.
+bool RuleRequestDue(uint32_t now) {
+  return !g_ruleRequested.load() || static_cast<uint32_t>(now - g_lastRuleTick.load()) > Timing().ruleIntervalMs;
+}
+
+// False when the request could not be made or not be queued.
+bool QueueRuleRequest(ZarvComm& comm) {
+  PacketPtr request(CZarvEncoder::EncodeCodeRuleRequest());
+  if (!request) return false;
+  const int r = comm.SchedulePacket(request->data, request->count);
+  ZLOG_DEBUG("send code rule request,return value = %d.", r);
+  return r == 0;
+}
+
+// One try at a request that is due. Only a queued request starts the interval;
+// a failed one stays owed by this link.
+void TryRuleRequest(ZarvComm& comm, uint32_t now) {
+  if (QueueRuleRequest(comm)) {
+    g_lastRuleTick = now;
+    g_ruleRequested = true;
+    t_ruleRetry.owed = false;
+    return;
+  }
+  t_ruleRetry.owed = true;
+  t_ruleRetry.lastTryTick = now;
+}
+
+// Tries an owed request again, at most once per kRuleRetryMs.
+void RetryRuleRequest(ZarvComm& comm, uint32_t now) {
+  if (static_cast<uint32_t>(now - t_ruleRetry.lastTryTick) < kRuleRetryMs) return;
+  if (!RuleRequestDue(now)) {
+    // Another link's thread has queued one in the meantime.
+    t_ruleRetry.owed = false;
+    return;
+  }
+  TryRuleRequest(comm, now);
 }
 
 }  // namespace
@@ -77,15 +130,7 @@
   if (msgType == kLoginAnswerType) {
     m_bLoginAnswered = true;
     const uint32_t now = CurrentTick32();
-    if (!g_ruleRequested.load() || static_cast<uint32_t>(now - g_lastRuleTick.load()) > Timing().ruleIntervalMs) {
-      PacketPtr request(CZarvEncoder::EncodeCodeRuleRequest());
-      if (request) {
-        const int r = SchedulePacket(request->data, request->count);
-        ZLOG_DEBUG("send code rule request,return value = %d.", r);
-      }
-      g_lastRuleTick = now;
-      g_ruleRequested = true;
-    }
+    if (RuleRequestDue(now)) TryRuleRequest(*this, now);
   }
   DeliverRecord(type, packetID, record);
 }
@@ -192,6 +237,9 @@
       std::memmove(buf, buf + start, held - start);
       held -= start;
     }
+    // Once per read, keep-alives included, so that a quiet link retries too. A
+    // stopped link's thread must not queue on the connection that follows it.
+    if (t_ruleRetry.owed && !conn->stop) RetryRuleRequest(*this, CurrentTick32());
     NoteDataReceived();
   }
   ZLOG_ERROR("Receive Thread Exited Normally.");
